The tests for replacing files barely describe what happens when a page and its attachments are written as a group, and the comment at the top of the file leaves groups out. A regression there could give two attachments the same name, publish half a page or leave hidden files behind. Please have the tests pin down which name a group gives a member when earlier names are on disk or already held, what remains when a group is dropped uncommitted, and what remains when a member's name is taken before the commit. Program behaviour stays as it is.

The opening comment lists what the tests cover: Commit, CommitNew, CommitFirstFree and abandoning a file, with directory counts to catch leftover temporaries. It says nothing of FileGroup, which makes a page and its attachments appear together. The same header declares both classes, and FileGroup promises more than ReplacingFile does: Hold must pick a name neither on disk nor already held, Commit must name every file or none, and the destructor must drop members that were not committed. Other tests probably touch a group in passing, but these three promises deserve checks of their own.

The most delicate promise is the choice of name. CommitFirstFree only has to look at the directory, because each file it names is there straight away. A held member is not there yet; it waits under a temporary name. A version of Hold that consulted only the directory would hand the same path to two members, and the clash would surface only at the commit, or not at all.

So I write a test with "a" on disk and candidates "a", "a2" and "a3". The first member should get a2, since "a" exists. The second should get a3, although a2 is still absent from the directory. A third member, with the same limit of 3, should get an empty string. A directory-only version of Hold would return a2 for all three, so the second and third expectations would both catch it. Committing afterwards and reading a2 and a3 shows that each content lands under its own name. The final count of 4 entries is "a", a2, a3 and the page, which also shows that the refused member leaves no temporary file.

For the failed commit I use two members, a.png and b.png, and write a foreign b.png after both are held. One member would be enough to make the commit fail, but it would not exercise the harder part: a.png is free, so a group that links its members in order may already have named it when b.png turns out to be taken. The contract says nothing is named in that case. After the scope closes, the sorted listing should be exactly b.png, and its content should still be "other". Comparing names rather than a count makes a failure say which file was left over.

I check that listing only after the group and the main file are destroyed. The header promises that a failed commit names nothing, and that the group's destructor drops uncommitted members, but it does not say at which of the two moments the members' temporary files go. Likewise it says that errno is set without giving a value for a taken member name, so I assert only that Commit returns false. Expecting EEXIST would probably hold, yet it would fix a detail the interface does not state.

The uncommitted group fits into the existing scope where a file for the target gets "8" and is destroyed without a commit. That block already stands for a process that changes its mind, and a group for the same target with one held member extends it naturally. Counting the entries right after the scope gives 1, the target itself, if both the file and the group clean up. With a group that forgot its member the count would be 2. Checking there, before the `abandoned` file is opened, ties a failure to the destructors instead of to Abandon.

I considered a shared helper that opens a file, writes it and has the group hold it. The bodies differ in whether they write content and in how many candidates they offer, so the helper would save little and hide which step a failing assertion belongs to. Using the calls directly also matches the neighbouring tests. Everything needed is already included.

The opening comment has to change too, because a reader uses it to learn what the file tests. It should name FileGroup and say what is checked about it, while keeping the remark on counting entries, which still holds. No production code is involved, so callers of either class notice nothing.

@@ -2,7 +2,9 @@
  * Tests ReplacingFile, which writes into a temporary file beside its target. Commit puts that file
  * in the target's place. CommitNew refuses a name that already exists, and CommitFirstFree takes
  * the first candidate name not taken. Abandoning or destroying the object leaves the target as it
- * was. Several tests count the directory's entries to show that no temporary file is left behind.
+ * was. FileGroup, which names a main file and its members together, is tested for the names it
+ * holds and for leaving none of its files behind when it is dropped or its commit fails. Several
+ * tests count the directory's entries to show that no temporary file is left behind.
  */
 #include "platform/replacing_file.h"
 
@@ -82,7 +84,13 @@
         ASSERT_TRUE(file.Open(target));
         // Destroyed at the end of this scope without a commit, so the target keeps "7".
         file.Writer().Write("8");
+        // So is a group for the same target, which drops the member it holds.
+        FileGroup group(target);
+        ReplacingFile member;
+        ASSERT_TRUE(member.Open(dir.File("member.png")));
+        ASSERT_EQ(group.Hold(member, [&](int) { return dir.File("member.png"); }, 1), dir.File("member.png"));
     }
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
     ReplacingFile abandoned;
     ASSERT_TRUE(abandoned.Open(target));
     abandoned.Abandon();
@@ -111,6 +119,25 @@
     ASSERT_TRUE(fresh.CommitNew());
     EXPECT_EQ(ReadWholeFile(dir.File("free")), "message");
     EXPECT_EQ(EntryCount(dir.Path()), 2u);
+}
+
+TEST(ReplacingFile, GroupNamesNothingWhenAMemberNameIsTakenBeforeTheCommit) {
+    ScopedTempDir dir;
+    {
+        ReplacingFile main;
+        ASSERT_TRUE(main.Open(dir.File("page.htm")));
+        FileGroup group(dir.File("page.htm"));
+        for (const char* name : {"a.png", "b.png"}) {
+            ReplacingFile member;
+            ASSERT_TRUE(member.Open(dir.File(name)));
+            ASSERT_EQ(group.Hold(member, [&](int) { return dir.File(name); }, 1), dir.File(name));
+        }
+        dir.Write("b.png", "other");
+        EXPECT_FALSE(group.Commit(main));
+    }
+    // Neither the page nor a.png, whose name was free, is there.
+    EXPECT_EQ(testing::SortedNames(dir.Path()), std::vector<std::string>{"b.png"});
+    EXPECT_EQ(ReadWholeFile(dir.File("b.png")), "other");
 }
 
 TEST(ReplacingFile, CommitFirstFreeTakesTheFirstNameNotTaken) {
@@ -138,6 +165,28 @@
     EXPECT_EQ(EntryCount(dir.Path()), 3u) << "no temporary file remains";
 }
 
+TEST(ReplacingFile, GroupHoldsTheFirstNameNeitherOnDiskNorHeld) {
+    ScopedTempDir dir;
+    dir.Write("a", "first");
+    const auto candidate = [&](int n) { return dir.File(n == 1 ? "a" : "a" + std::to_string(n)); };
+    ReplacingFile main, second, third, none;
+    ASSERT_TRUE(main.Open(dir.File("page.htm")));
+    FileGroup group(dir.File("page.htm"));
+    ASSERT_TRUE(second.Open(dir.File("a")));
+    second.Writer().WriteRaw("second");
+    EXPECT_EQ(group.Hold(second, candidate, 3), dir.File("a2"));
+    // a2 is not in the directory yet, but it is held.
+    ASSERT_TRUE(third.Open(dir.File("a")));
+    third.Writer().WriteRaw("third");
+    EXPECT_EQ(group.Hold(third, candidate, 3), dir.File("a3"));
+    ASSERT_TRUE(none.Open(dir.File("a")));
+    EXPECT_EQ(group.Hold(none, candidate, 3), "") << "all three names are taken or held";
+    ASSERT_TRUE(group.Commit(main));
+    EXPECT_EQ(ReadWholeFile(dir.File("a2")), "second");
+    EXPECT_EQ(ReadWholeFile(dir.File("a3")), "third");
+    EXPECT_EQ(EntryCount(dir.Path()), 4u);
+}
+
 TEST(ReplacingFile, OpenFailsInAMissingDirectory) {
     ScopedTempDir dir;
     ReplacingFile file;
